When a bout has ended and its hall screen card comes from the schedule, the card does not say how the bout was won. A tableau fencer who withdrew or was excluded is shown with an ordinary "D", often with no score beside it. A level score with a winner looks like a mistake, because the priority field stays empty. Please show a withdrawn loser as "A" and an excluded one as "E", and mark a win on a level score with "R" or "L" as priority. A bout that ended by withdrawal or exclusion should claim no priority. Other scheduled cards should stay as they are.

A scheduled card gets each side's status from `scheduledSide`, which takes two booleans, `decided` and `won`. From those it can produce three letters: "U" while the bout is undecided, "V" for the winner and "D" for the loser. Nothing about the manner of the win reaches that function, so nothing about it can reach the card.

For tableau bouts the information exists and is simply not used. `addTableauStrips` reads `bout.winner` and `bout.hits`, but a `TableauBout` also carries `out`, which says that the loser withdrew or was excluded. Such a bout can be decided without being fenced, and then `hits` is empty too. The card shows a winner and a loser with two blank scores and gives no reason, which is confusing for people reading it from across a hall.

The second gap is the level score. The scoring rules of the engine accept a level result below the target as long as a winner is marked. Both `addPoolStrips` and `addTableauStrips` then show equal scores with a "V" on one side, while `strip.priority` keeps its default empty value. In fencing, a bout that is level when time runs out goes to the fencer with priority, so the stored winner of a level bout is also the priority holder. I can derive this from the result without storing anything new.

Take a tableau bout where `winner` is Top, `hits` is empty and `out` is `Withdrew`. Under the present lines the card has state "E", the right side has status "V" and an empty score, and the left side has status "D" and an empty score. Under the new lines the left status is "A" and everything else on the card is the same. With `Excluded` instead, the left status is "E".

Now take a pool bout with hits 4 and 4 and `winner` equal to `engine::Side::Left`. Today the right side reads "4" and "D", the left side reads "4" and "V", and the priority is empty. With the new lines the sides are identical and the priority is "L". A result of 5 to 3 still gives an empty priority, because the two hits differ.

I choose these letters because they belong to the machine vocabulary that the record already carries. A machine's status and priority are single-letter fields, and machine cards pass them through as text. "A" for abandonment, "E" for exclusion, and "R" or "L" for priority are the usual values of that protocol. Inventing words such as "withdrew" would give the board two vocabularies for one field. The board's page probably shows these letters already when a machine sends them, but that still has to be checked, because the page is a separate piece of code.

The simplest approach would be to give `scheduledSide` one more parameter and to compute the priority separately in both callers. That would leave it with six arguments, two of them booleans that are easy to swap, and the level-score rule would be written twice. I prefer a small struct, `BoutOutcome`, with the hits, the winner as an `engine::Side` and the optional out status. Each caller translates its own bout type into it, and one function, `showBout`, fills the state, the priority and both sides. An empty `winner` then replaces the `decided` flag, so an undecided bout can no longer be passed together with a claim about who won.

The order of the hits needs care. A pool result holds right's hits first and a tableau bout holds top's hits first. The tableau's top fencer is already shown on the right, so index 0 is the right side in both cases. The only translation needed is `BoutSide::Top` to `Side::Right` and `BoutSide::Bottom` to `Side::Left`. I keep the comment about which fencer goes where, because the mapping of the winner now depends on it as well.

The two new signals can meet in one bout: a fencer may withdraw at 7 to 7, and the stored hits are then level. That win comes from the withdrawal and not from priority, so `priorityOf` returns the empty text whenever `out` is set. It does the same without a winner or without hits. A bout stored as 0 to 0 with a winner and no out status does count as a priority win, which is correct, since a bout can run out of time without a hit.

Pool bouts never produce "A" or "E". A `PoolBout` has no out status of its own, and a bout whose fencer is out is marked `annulled` instead. I therefore pass `std::nullopt` there and say why in a comment, so that a later reader does not take it for an oversight. An undecided tableau bout that already has hits keeps showing them next to "U", because the hits are still copied independently of the winner.

Callers compile as before, since all of the new code is internal and no record field is added. What they can notice is new values in existing fields: `status` may be "A" or "E", and `priority` may be "R" or "L", on a strip whose source is "log". These also appear in the JSON that goes to the board. The state of an ended bout remains "E". It is the same letter as an excluded fencer's status, but the two are in different fields.

A test should put a tableau bout on a piste and record it once as withdrawn and once as excluded, checking the loser's letter, the winner's "V" and the empty priority each time. It should also cover a level pool score won by the left fencer and a level tableau score won by the top fencer, which expect "L" and "R". Two more cases are useful as guards: a withdrawal with level hits, which must leave the priority empty, and an ordinary win, which must still read "V" and "D".

@@ -3,7 +3,8 @@
  * strip. The schedule's strips come from each event's pools and tableau bouts, are then cut to one
  * per piste and sorted by the piste collation. liveStrips lays fresh machine strips over the
  * scheduled ones, matching pistes by their trimmed lower-case name, and stripJson gives a record
- * its JSON form.
+ * its JSON form. The strip of an ended scheduled bout also tells a withdrawal, an exclusion or a
+ * win on priority, in the letters the machines use for them.
  */
 #include "core/machines/strips.h"
 
@@ -47,15 +48,38 @@
           fencer.pcard == "0" ? "" : fencer.pcard};
 }
 
-// index picks this side's entry in hits (0 for right, 1 for left). An undecided bout reads "U"
-// whatever won says, and without hits its score stays empty.
-StripSide scheduledSide(const engine::EventFencer& fencer, const std::optional<std::array<int, 2>>& hits,
-                        std::size_t index, bool decided, bool won) {
+// How a scheduled bout stands, in one form for pool and tableau bouts.
+struct BoutOutcome {
+  std::optional<std::array<int, 2>> hits{};  // right's, left's
+  std::optional<engine::Side> winner{};      // none while the bout is undecided
+  std::optional<engine::OutStatus> out{};    // set when the loser withdrew or was excluded
+};
+
+// The loser's status letter as a machine gives it: "A" for a withdrawal, "E" for an exclusion,
+// "D" for a plain defeat.
+std::string loserStatus(const std::optional<engine::OutStatus>& out) {
+  if (!out) return "D";
+  return *out == engine::OutStatus::Withdrew ? "A" : "E";
+}
+
+// A bout won on a level score was won on priority, so the winner's side is given: "R" or "L". When
+// the loser went out, that decided the bout and level hits say nothing about priority.
+std::string priorityOf(const BoutOutcome& outcome) {
+  if (!outcome.winner || !outcome.hits || outcome.out) return "";
+  const auto& hits = *outcome.hits;
+  if (hits[0] != hits[1]) return "";
+  return *outcome.winner == engine::Side::Right ? "R" : "L";
+}
+
+// at is the side the fencer stands on. An undecided bout reads "U", and without hits the score
+// stays empty.
+StripSide scheduledSide(const engine::EventFencer& fencer, const BoutOutcome& outcome, engine::Side at) {
   StripSide side;
   side.name = fencer.name;
   side.nation = fencer.nation;
-  if (hits) side.score = std::to_string((*hits)[index]);
-  side.status = !decided ? "U" : won ? "V" : "D";
+  if (outcome.hits) side.score = std::to_string((*outcome.hits)[at == engine::Side::Right ? 0 : 1]);
+  if (!outcome.winner) side.status = "U";
+  else side.status = *outcome.winner == at ? "V" : loserStatus(outcome.out);
   return side;
 }
 
@@ -76,6 +100,15 @@
   strip.source = "log";
   strip.updatedAt = now;
   return strip;
+}
+
+// Fills in what the bout itself gives a schedule strip: its state, priority and two sides.
+void showBout(StripRecord& strip, const engine::EventFencer& right, const engine::EventFencer& left,
+              const BoutOutcome& outcome) {
+  strip.state = outcome.winner ? "E" : "W";
+  strip.priority = priorityOf(outcome);
+  strip.right = scheduledSide(right, outcome, engine::Side::Right);
+  strip.left = scheduledSide(left, outcome, engine::Side::Left);
 }
 
 void addPoolStrips(const EventLook& look, const engine::PoolRound& round, std::int64_t now,
@@ -101,13 +134,10 @@
                              "Pool " + std::to_string(index + 1) + " \u00B7 " + std::to_string(current - bouts.begin() + 1) +
                                  "/" + std::to_string(bouts.size()),
                              now);
-      strip.state = bout.result ? "E" : "W";
-      const auto hits = bout.result ? std::optional(bout.result->hits) : std::nullopt;
-      // Without a result rightWon is false, but both sides still read "U" because decided is
-      // false.
-      const bool rightWon = bout.result && bout.result->winner == engine::Side::Right;
-      strip.right = scheduledSide(bout.right, hits, 0, bout.result.has_value(), rightWon);
-      strip.left = scheduledSide(bout.left, hits, 1, bout.result.has_value(), !rightWon);
+      // A pool bout has no out status: the bouts of a fencer who is out are annulled instead.
+      BoutOutcome outcome;
+      if (bout.result) outcome = {bout.result->hits, bout.result->winner, std::nullopt};
+      showBout(strip, bout.right, bout.left, outcome);
       strips.push_back(std::move(strip));
     };
     addPlace(pool.place.where, 1);
@@ -122,11 +152,12 @@
     // one piste can pass this check; they are cut to one later.
     if (facts::trimmed(bout.where.piste).empty() || !bout.top || !bout.bottom || bout.bye) continue;
     auto strip = scheduled(look, bout.where.piste, bout.name, now);
-    strip.state = bout.winner ? "E" : "W";
-    // The tableau's top fencer is shown on the right and the bottom fencer on the left.
-    const bool topWon = bout.winner == std::optional(engine::BoutSide::Top);
-    strip.right = scheduledSide(*bout.top, bout.hits, 0, bout.winner.has_value(), topWon);
-    strip.left = scheduledSide(*bout.bottom, bout.hits, 1, bout.winner.has_value(), !topWon);
+    // The tableau's top fencer is shown on the right and the bottom fencer on the left, so the
+    // hits, stored top first, are already in the strip's order.
+    BoutOutcome outcome{bout.hits, std::nullopt, bout.out};
+    if (bout.winner)
+      outcome.winner = *bout.winner == engine::BoutSide::Top ? engine::Side::Right : engine::Side::Left;
+    showBout(strip, *bout.top, *bout.bottom, outcome);
     strips.push_back(std::move(strip));
   }
 }
